The achievement tables in GooglePlayServices write every boundary between two bands twice: once as the upper end of one band, and again, one higher, as the lower end of the next. Anyone adding or moving an achievement has to change both numbers in step. A slip either leaves values that earn nothing or makes one value earn two achievements, and the code accepts both silently. Each boundary should be stated once, so that the bands of a table can neither overlap nor leave a gap between them. Points, crystals and seconds must select exactly the achievements they select today.

Each of the three selection functions passes a table of `Band` entries to `Collect`. An entry has a `low`, a `high` and a pointer to a `GPGSIds` member, and both ends are inclusive. `Collect` walks the whole table and appends the identifier of every entry whose range contains the value. The result is right for the tables as they stand, because somebody worked out each `high` as one less than the next `low`.

That relation is the weak point. The points table has 19 next to 20, 29 next to 30, and so on, and the time table has 1499 next to 1500 and 7499 next to 7500. The second number of each pair carries no information of its own, since it follows from the first. Nothing checks the relation, and the comment above `Band` can only warn that neighbours must not share a value.

Both possible slips are quiet. If the 49 in the points table were typed as 48, a game with 49 points would match no entry and the list would be empty. If somebody added an achievement from 60 points and left the entry from 50 open, 65 points would match both entries and give two identifiers. Neither mistake fails to compile, and each affects only some values, so it is easy to miss in play.

The rule these tables express is simpler than their form: a value earns the achievement with the highest start it has reached. I therefore reduce `Band` to one number, `from`, plus the member pointer, and let the upper end follow from the other entries. A band then runs up to the start of the next higher one, and the highest has no limit. `kOpen` existed only to write "no limit" as a number, so it goes as well.

The lookup changes with the data. It becomes `HighestReached`, which keeps a pointer to the best entry so far and replaces it when another entry is also reached and has a higher `from`. After the loop it returns a list with that single identifier, or an empty list when no entry was reached. Because one pointer holds the answer, two identifiers for one value are impossible by construction, whatever numbers the table contains.

I considered keeping `low` and `high` and adding a check that neighbours meet exactly. That would catch the slip, but it would keep the redundant numbers and add code whose only purpose is to police them. I also considered relying on ascending order and stopping at the first entry that is not reached. That is slightly shorter, but it swaps one unwritten duty for another, because a row put in the wrong place would give a wrong answer. Comparing the `from` values costs one extra condition and makes row order irrelevant. With five or six entries per table, walking them all does not matter.

Take 35 points. Today only the entry from 30 to 39 contains 35, so the list holds `achievement_30_points_platforms`. In the new form 35 reaches the starts 10, 20 and 30, and the last of these is the highest, so the list holds the same identifier. With 9 points, no present range contains the value and the list is empty; in the new form 9 is below the lowest start, `reached` stays null, and the list is empty again.

The crystal table deserves a separate look because its steps are irregular. Its starts triple from 10 to 810, and then comes 1000 instead of the next tripling. Today the entry from 810 has to stop at 999 for that reason, and the comment above the function explains it. In the new form 999 reaches 810 but not 1000 and selects `achievement_810_points_crystal`, while 1000 selects `achievement_1000_points_crystal`, exactly as now. Only the comment needs new wording, since no band stops at a written number any more.

The outer ends behave the same too. Zero and negative values are below every start and select nothing, as they do today. At the top, `kOpen` is the largest 32-bit int, so the present last entries already accept anything from their `low` upward, and leaving out the upper comparison accepts the same values. In all three tables each present `high` is exactly one below the next `low`, so no value falls into a gap that the new rule would fill differently.

The three functions keep their signatures and still return a vector of strings, although it holds at most one element. Their declarations are public and tests call them directly, so changing the return type is not an option here. A selected identifier whose text is empty still comes back as one empty string, because the lookup reads the text without judging it, just as the present loop does. The game code that passes its points, diamonds and time to `UnlockAchievements` needs no change.

Some comments must move with the code. The opening comment of the file speaks of tables of value bands that produce a list, and it should now say that a table gives the value each achievement starts at and that the highest one reached is sent. The comment above `Band` loses its warning about shared ends and explains where a band stops. The comment above the lookup loses its remark about overlapping bands, as they can no longer occur.

A test should pin the boundaries from both sides for every start in each table. For points that means 9 and 10, 19 and 20, up to 49 and 50; for crystals it includes 809, 810, 999 and 1000; for seconds 59, 60, 37499 and 37500. Each should give exactly one expected identifier, or none below the first start. A very large value per table is worth adding to hold the open top. All of these expectations are true of the present code as well, so such a test can be written first and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Signs the player in when the component starts and turns the totals of a game into achievement
- * reports. Each total passes through its own table of value bands to a list of identifiers, which
- * Report sends with full progress. The tables hold pointers to members of GPGSIds, so the texts
- * come from the set that OnCreated reads from the settings, and are empty before that.
+ * reports. Each total has its own table of achievements with the value each one starts at, and the
+ * highest one reached goes to Report, which sends it with full progress. The tables hold pointers
+ * to members of GPGSIds, so the texts come from the set that OnCreated reads from the settings,
+ * and are empty before that.
  */
 #include "gameservices/google_play_services.h"
 
@@ -16,25 +17,24 @@
 
 namespace {
 
-// Both ends belong to the band, so neighbours must not share a value: 19 points fall in the first
-// band and 20 in the second.
+// A band runs from its start up to the start of the next higher band in its table, and the highest
+// band has no upper limit. With starts at 10 and 20, 19 points fall in the first band and 20 in
+// the second.
 struct Band {
-  int low;
-  int high;  // inclusive
+  int from;
   std::string GPGSIds::*id;
 };
 
-// The largest 32-bit int, so a band that ends here has no upper limit.
-constexpr int kOpen = 2147483647;
-
-// The loop does not stop at a match, so overlapping bands would each add an identifier. With the
-// tables below a value gives one or none: 9 points give an empty list, 35 points the identifier of
-// the 30 to 39 band.
-std::vector<std::string> Collect(const GPGSIds& ids, int value, std::initializer_list<Band> bands) {
-  std::vector<std::string> out;
+// A value belongs to the band with the highest start that it reaches, wherever that band stands in
+// the table. The list holds that band's identifier, or nothing below the lowest start: 9 points
+// give an empty list, 35 points the identifier of the band from 30.
+std::vector<std::string> HighestReached(const GPGSIds& ids, int value,
+                                        std::initializer_list<Band> bands) {
+  const Band* reached = nullptr;
   for (const Band& b : bands)
-    if (value >= b.low && value <= b.high) out.push_back(ids.*b.id);
-  return out;
+    if (value >= b.from && (!reached || b.from > reached->from)) reached = &b;
+  if (!reached) return {};
+  return {ids.*reached->id};
 }
 
 }  // namespace
@@ -61,32 +61,32 @@
 void GooglePlayServices::OpenAcheivementsUi() { engine().social().ShowAchievementsUI(); }
 
 std::vector<std::string> GooglePlayServices::PointsAchievements(int points) const {
-  return Collect(ids_, points,
-                 {{10, 19, &GPGSIds::achievement_10_points_platforms},
-                  {20, 29, &GPGSIds::achievement_20_points_platforms},
-                  {30, 39, &GPGSIds::achievement_30_points_platforms},
-                  {40, 49, &GPGSIds::achievement_40_points_platforms},
-                  {50, kOpen, &GPGSIds::achievement_50_points_platforms}});
+  return HighestReached(ids_, points,
+                        {{10, &GPGSIds::achievement_10_points_platforms},
+                         {20, &GPGSIds::achievement_20_points_platforms},
+                         {30, &GPGSIds::achievement_30_points_platforms},
+                         {40, &GPGSIds::achievement_40_points_platforms},
+                         {50, &GPGSIds::achievement_50_points_platforms}});
 }
 
-// Lower ends triple up to 810; that band stops at 999 to make room for the one from 1000.
+// The starts triple up to 810; the last one is 1000 instead of the next tripling.
 std::vector<std::string> GooglePlayServices::CrystalAchievements(int crystals) const {
-  return Collect(ids_, crystals,
-                 {{10, 29, &GPGSIds::achievement_10_points_crystal},
-                  {30, 89, &GPGSIds::achievement_30_points_crystal},
-                  {90, 269, &GPGSIds::achievement_90_points_crystal},
-                  {270, 809, &GPGSIds::achievement_270_points_crystal},
-                  {810, 999, &GPGSIds::achievement_810_points_crystal},
-                  {1000, kOpen, &GPGSIds::achievement_1000_points_crystal}});
+  return HighestReached(ids_, crystals,
+                        {{10, &GPGSIds::achievement_10_points_crystal},
+                         {30, &GPGSIds::achievement_30_points_crystal},
+                         {90, &GPGSIds::achievement_90_points_crystal},
+                         {270, &GPGSIds::achievement_270_points_crystal},
+                         {810, &GPGSIds::achievement_810_points_crystal},
+                         {1000, &GPGSIds::achievement_1000_points_crystal}});
 }
 
 std::vector<std::string> GooglePlayServices::TimeAchievements(int seconds) const {
-  return Collect(ids_, seconds,
-                 {{60, 299, &GPGSIds::achievement_1_minute},
-                  {300, 1499, &GPGSIds::achievement_5_minute},
-                  {1500, 7499, &GPGSIds::achievement_25_minute},
-                  {7500, 37499, &GPGSIds::achievement_125_minute},
-                  {37500, kOpen, &GPGSIds::achievement_625_minute}});
+  return HighestReached(ids_, seconds,
+                        {{60, &GPGSIds::achievement_1_minute},
+                         {300, &GPGSIds::achievement_5_minute},
+                         {1500, &GPGSIds::achievement_25_minute},
+                         {7500, &GPGSIds::achievement_125_minute},
+                         {37500, &GPGSIds::achievement_625_minute}});
 }
 
 void GooglePlayServices::Report(const std::vector<std::string>& ids) {
